The Qt probe of the window contract test spells out its translations between Qt's types and the program's inside the individual probe functions. Five functions unpack a rectangle by hand, the rule for what counts as focused is repeated, and the key mapping is tangled up with sending the key. `ToolbarPlace` also measures against the toolbar's parent, while `PlaceOf` measures against the window, so their results are only comparable by luck. Please rewrite these parts so that each translation is stated once, and have `ToolbarPlace` report client area coordinates. What the contract test gets today must stay the same.

The probe sits between the contract test, which speaks in `Rect`, `ControlHandle` and `KeyPress`, and Qt, which speaks in `QRect`, `QWidget` and `Qt::Key`. Its main job is therefore translation. At present each function does its own share of that inline, so the same small rules appear several times, and the reader has to compare the copies to see whether they agree.

The rectangles show this most plainly. `PlaceOf`, `ToolbarPlace`, `OuterPlace` and `ScreenArea` each build a local `QRect` and then list its `x`, `y`, `width` and `height`. `ClientArea` writes the four numbers out directly, with two zeros in front. I want one function that turns a `QRect` into a `Rect`, so that each probe function only says which rectangle it means. `ClientArea` can then pass `MainWidget()->rect()`, which starts at 0,0 and has the widget's width and height, so its result does not change.

Among those five functions there is also a real disagreement. `PlaceOf` maps the widget's top-left corner into the main widget's coordinates, but `ToolbarPlace` returns `Toolbar->geometry()`, which is relative to the toolbar's parent. The present comment even warns about the difference. The contract test compares the toolbar's place with `Rect{0, 0, WindowWidth, T}`, which is a statement about the client area, so the parent is the wrong reference for it.

An example shows what can go wrong. Suppose the toolbar lies at 0,0 inside a container, and the container lies at 0,20 in the main widget. The present code reports y as 0, and the check would accept a toolbar that is 20 pixels too low. Measured from the main widget, y is 20 and the check fails as it should. When the main widget itself is the toolbar's parent, which is probably the case here, both ways give the same four numbers.

So `PlaceOf` and `ToolbarPlace` should share one function that takes a widget and returns its place in the window. `mapTo` requires the main widget to be an ancestor of the widget it is called on. `PlaceOf` already depends on that for the controls, and a toolbar across the window's top should satisfy it too. I considered keeping `geometry()` and only sharing the conversion to `Rect`, but that would preserve the one difference that can mislead a test.

The focus rule is the second repeated piece. `FocusedControl` treats the main widget holding the focus as no control. `Press` falls back to the main widget when nothing has the focus. `ToolbarPlaceWithFocus` asks `QApplication::focusWidget()` up to twice for every action it looks at. All three really want to know which widget inside the window has the focus, if there is one. One function can answer that, returning null both for no focus and for the main widget.

The three callers keep their results with that answer. `HandleOf` is a `reinterpret_cast` between pointer types, so a null widget becomes a null handle, and `FocusedControl` needs no condition of its own. In `Press`, a focused main widget now arrives as null and the fallback picks the main widget again, so the key goes to the same target. In `ToolbarPlaceWithFocus`, the main widget is never the widget of a toolbar action, so returning -1 early for null gives what the loop gives now.

One case should deliberately stay as it is. When F10 has moved the keyboard to the toolbar, the focused widget is a toolbar button, and `FocusedControl` returns a handle to that button today. The shared function excludes only the main widget, so this does not change. Excluding toolbar buttons as well would alter what a test sees, and nothing here calls for that.

`Press` is the longest function, because it does three things: it chooses a Qt key, collects the modifiers, and finds the target. The choice of key is also split, because the switch picks `Qt::Key_Tab` and a condition further down replaces it with `Qt::Key_Backtab` when Shift is held. I want a function from `KeyPress` to `Qt::Key` that decides this in the `Tab` case itself, and a second function for the modifiers. `Press` is then left with finding the target and clicking the key.

Two inputs show that the mapping holds. For `{KeyName::Tab, true}` the present code first sets `Qt::Key_Tab` and then changes it to `Qt::Key_Backtab`, with the Shift modifier held. The new function returns `Qt::Key_Backtab` at once, and the modifiers still contain Shift. For a `KeyName::Letter` press with the letter 'C', Ctrl and Shift, both versions compute `Qt::Key_A + 2`, which is `Qt::Key_C`, and hold the same two modifiers.

A lookup table would be shorter than a switch, but `Tab` depends on Shift and `Letter` depends on `press.letter`, so both would need special treatment beside the table. A switch over `KeyName` without a default also lets a compiler warn about a name that has no case. `Space` and `Other` continue to give `Qt::Key_Space`. That is a little surprising for `Other`, but a test may already press it, so I keep the result and say so in the comment.

The toolbar needs a similar separation. The loop in `ToolbarButtons` mixes the walk over the actions with the description of a single one, including an early `continue` for separators. If a function describes one action, the walk becomes one entry per action, and it is obvious that vector index and action index stay equal. The sources of the fields remain the same: the id from the action's data, the label from the button, the tooltip and the picture from the action.

That equality matters because `ToolbarPlaceWithFocus` counts in the same way. In `ToolbarEntries` the separator is at place 4 and Kopieren is at place 5, so a focused Kopieren button must give 5 and not 4. The loop still counts every action, so it does. Asking for the focus once before the loop also means that all comparisons use the same widget.

The helpers belong in an unnamed namespace inside `Probe`, since the shared probe header describes what every front-end offers and these are matters of Qt alone. No signature changes, so the contract test compiles as before. The existing checks already pin down what has to hold: the toolbar at 0,0 with the window's width, the expected list of buttons, `FocusedControl` after moves of the focus, and -1 from `ToolbarPlaceWithFocus` when the toolbar does not have the keyboard. They need no adjustment, and the toolbar check now says what it appears to say.

@@ -19,6 +19,84 @@
 
 namespace Probe {
 
+namespace {
+
+// Qt's rectangle as the program's.
+Rect RectOf(const QRect &place)
+{
+    return {place.x(), place.y(), place.width(), place.height()};
+}
+
+// The widget's place in the main widget's coordinates, so a widget nested in frames gets its place
+// within the window's client area rather than within its parent.
+Rect PlaceInWindow(const QWidget *widget)
+{
+    return RectOf(QRect(widget->mapTo(MainWidget(), QPoint(0, 0)), widget->size()));
+}
+
+// What the toolbar shows for one of its actions; a separator is id -1 with empty texts and no
+// picture.
+ToolbarButtonSeen ButtonSeenFor(QAction *action)
+{
+    if (action->isSeparator())
+        return {-1, {}, {}, false};
+    // The id comes from the action's data, the label from the button, the tooltip from the action.
+    const auto *button = qobject_cast<QToolButton *>(Toolbar->widgetForAction(action));
+    return {action->data().toInt(), ToUtf8(button->text()), ToUtf8(action->toolTip()), !action->icon().isNull()};
+}
+
+// The widget inside the window that has the focus. The main widget holding the focus itself counts
+// as none, the same as no focus at all.
+QWidget *FocusedWidget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus != MainWidget() ? focus : nullptr;
+}
+
+// The key Qt reports for the press. Without a default the compiler can point out a KeyName that has
+// no case; Space and Other both give Key_Space.
+Qt::Key QtKeyOf(const KeyPress &press)
+{
+    switch (press.key) {
+    case KeyName::Tab:
+        // Qt reports Shift+Tab as Backtab, as a keyboard does.
+        return press.shift ? Qt::Key_Backtab : Qt::Key_Tab;
+    case KeyName::Left:
+        return Qt::Key_Left;
+    case KeyName::Right:
+        return Qt::Key_Right;
+    case KeyName::Up:
+        return Qt::Key_Up;
+    case KeyName::Down:
+        return Qt::Key_Down;
+    case KeyName::Enter:
+        return Qt::Key_Return;
+    case KeyName::Escape:
+        return Qt::Key_Escape;
+    case KeyName::F10:
+        return Qt::Key_F10;
+    case KeyName::Letter:
+        // press.letter is taken as an uppercase letter: 'C' gives Key_A + 2, which is Key_C.
+        return Qt::Key(Qt::Key_A + (press.letter - 'A'));
+    case KeyName::Space:
+    case KeyName::Other:
+        break;
+    }
+    return Qt::Key_Space;
+}
+
+// The modifiers held during the press.
+Qt::KeyboardModifiers QtModifiersOf(const KeyPress &press)
+{
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ShiftModifier, press.shift);
+    held.setFlag(Qt::ControlModifier, press.control);
+    held.setFlag(Qt::AltModifier, press.alt);
+    return held;
+}
+
+} // namespace
+
 void StartProgram()
 {
     // Returns at once while MainWindow is set, so repeated calls from many tests do not start the
@@ -36,19 +114,12 @@
 
 Rect PlaceOf(ControlHandle control)
 {
-    const QWidget *widget = WidgetOf(control);
-    // Maps the widget's top-left corner into the main widget's coordinates, so a control nested in
-    // frames gets its place within the window's client area rather than within its parent.
-    const QRect place(widget->mapTo(MainWidget(), QPoint(0, 0)), widget->size());
-    return {place.x(), place.y(), place.width(), place.height()};
+    return PlaceInWindow(WidgetOf(control));
 }
 
 Rect ToolbarPlace()
 {
-    // geometry() is relative to the toolbar's parent widget, unlike PlaceOf, which maps to the
-    // main widget.
-    const QRect place = Toolbar->geometry();
-    return {place.x(), place.y(), place.width(), place.height()};
+    return PlaceInWindow(Toolbar);
 }
 
 std::string TextOf(ControlHandle control)
@@ -74,19 +145,10 @@
 std::vector<ToolbarButtonSeen> ToolbarButtons()
 {
     std::vector<ToolbarButtonSeen> seen;
-    for (QAction *action : Toolbar->actions()) {
-        // A separator becomes id -1 with empty texts and no icon, so vector index and action index
-        // stay equal, as ToolbarPlaceWithFocus counts them.
-        if (action->isSeparator()) {
-            seen.push_back({-1, {}, {}, false});
-            continue;
-        }
-        auto *button = qobject_cast<QToolButton *>(Toolbar->widgetForAction(action));
-        // The id comes from the action's data, the label from the button, the tooltip from the
-        // action.
-        seen.push_back({action->data().toInt(), ToUtf8(button->text()), ToUtf8(action->toolTip()),
-                        !action->icon().isNull()});
-    }
+    // One entry for every action, separators too, so vector index and action index stay equal, as
+    // ToolbarPlaceWithFocus counts them.
+    for (QAction *action : Toolbar->actions())
+        seen.push_back(ButtonSeenFor(action));
     return seen;
 }
 
@@ -99,26 +161,23 @@
 {
     // Client coordinates start at 0,0 in the main widget itself; OuterPlace uses frameGeometry,
     // which includes the window frame.
-    return {0, 0, MainWidget()->width(), MainWidget()->height()};
+    return RectOf(MainWidget()->rect());
 }
 
 Rect OuterPlace()
 {
-    const QRect outer = MainWidget()->frameGeometry();
-    return {outer.x(), outer.y(), outer.width(), outer.height()};
+    return RectOf(MainWidget()->frameGeometry());
 }
 
 Rect ScreenArea()
 {
-    const QRect screen = MainWidget()->screen()->geometry();
-    return {screen.x(), screen.y(), screen.width(), screen.height()};
+    return RectOf(MainWidget()->screen()->geometry());
 }
 
 ControlHandle FocusedControl()
 {
-    QWidget *focus = QApplication::focusWidget();
-    // The main widget holding the focus counts as no control, the same as no focus at all.
-    return focus && focus != MainWidget() ? HandleOf(focus) : nullptr;
+    // No focused widget gives a null handle.
+    return HandleOf(FocusedWidget());
 }
 
 void FocusNoControl()
@@ -139,60 +198,21 @@
 
 void Press(const KeyPress &press)
 {
-    // Space and Other both stay Key_Space.
-    Qt::Key key = Qt::Key_Space;
-    switch (press.key) {
-    case KeyName::Tab:
-        key = Qt::Key_Tab;
-        break;
-    case KeyName::Left:
-        key = Qt::Key_Left;
-        break;
-    case KeyName::Right:
-        key = Qt::Key_Right;
-        break;
-    case KeyName::Up:
-        key = Qt::Key_Up;
-        break;
-    case KeyName::Down:
-        key = Qt::Key_Down;
-        break;
-    case KeyName::Enter:
-        key = Qt::Key_Return;
-        break;
-    case KeyName::Space:
-    case KeyName::Other:
-        break;
-    case KeyName::Escape:
-        key = Qt::Key_Escape;
-        break;
-    case KeyName::F10:
-        key = Qt::Key_F10;
-        break;
-    case KeyName::Letter:
-        // press.letter is taken as an uppercase letter: 'C' gives Key_A + 2, which is Key_C.
-        key = Qt::Key(Qt::Key_A + (press.letter - 'A'));
-        break;
-    }
-    Qt::KeyboardModifiers held;
-    held.setFlag(Qt::ShiftModifier, press.shift);
-    held.setFlag(Qt::ControlModifier, press.control);
-    held.setFlag(Qt::AltModifier, press.alt);
-    // Qt reports Shift+Tab as Backtab, as a keyboard does.
-    if (key == Qt::Key_Tab && press.shift)
-        key = Qt::Key_Backtab;
     // With nothing focused the key goes to the main widget, so the press still reaches the window.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : MainWidget();
-    QTest::keyClick(target, key, held);
+    QWidget *focus = FocusedWidget();
+    QTest::keyClick(focus ? focus : MainWidget(), QtKeyOf(press), QtModifiersOf(press));
 }
 
 int ToolbarPlaceWithFocus()
 {
+    const QWidget *focus = FocusedWidget();
+    if (!focus)
+        return -1;
     const QList<QAction *> actions = Toolbar->actions();
     // Places count separators too, matching ToolbarButtons; -1 when no toolbar widget has the
     // focus.
     for (int place = 0; place < actions.size(); ++place)
-        if (QApplication::focusWidget() && Toolbar->widgetForAction(actions[place]) == QApplication::focusWidget())
+        if (Toolbar->widgetForAction(actions[place]) == focus)
             return place;
     return -1;
 }
